Some copiers store a HiROM cartridge interleaved: the upper 32 KiB halves of all banks come first and the lower halves follow. The loader takes such an image for LoROM, maps it wrongly and may still return success, so the game runs garbage with no hint why.

When an image that would be mapped as LoROM carries a valid header naming HiROM, and nothing suggests that it is already in order, put its banks back in order, load it as HiROM and mention this on the diagnostic stream. The checksum verdict should then apply to the restored image. Other images must load as today.

The layout decision in load_rom comes down to one line, `m.hirom = l < h ? 1 : 0`, which compares two header scores. It has two outcomes, LoROM or HiROM, and both assume that the bytes in the buffer are in cartridge order. An interleaved HiROM image breaks that assumption, and nothing between the scoring and init_rom checks for it.

In an interleaved file, the first half holds the upper 32 KiB of every 64 KiB bank and the second half holds the lower 32 KiB. The header of a HiROM cartridge sits at 0xFFB0, in the upper half of bank 0. In the interleaved file, that half is at offset 0, so the header appears at 0x7FB0, which is exactly where LOROM_HEADER points. The LoROM score therefore normally wins, `m.hirom` becomes 0 and init_rom calls map_lorom.

The header itself contradicts this result, because its map mode byte still says HiROM. init_rom does store that byte for information, but the layout is chosen before that, from the scores. That byte is the evidence I want to use.

The checksum does not catch the mistake in the common case. Take a 512 KiB image (0x80000 bytes) with map mode 0x21. In the present sum, `p` becomes 0x80000 and `rest` is 0, so every byte counts once and the order does not matter. The sum of the scrambled file equals the sum of the proper image, init_rom returns 0 and load_rom returns 0 as well. The machine then runs a LoROM map over HiROM data with a clean result.

With the new code, the same file has 8 banks and 16 half banks. Half bank 0 of the ordered image comes from half bank 8 of the file, at offset 0x40000, and half bank 1 comes from half bank 0 of the file. The header moves from 0x7FB0 to 0xFFB0, `m.hirom` is set to 1, and init_rom reads the same header fields from the HiROM position. The result is still 0, but now the map fits the data.

A 3 MiB image behaves differently. There `p` is 0x200000 and `rest` is 0x100000, so the last 1 MiB counts twice. In the interleaved file, that last 1 MiB consists of the lower halves of banks 16 to 47, whereas in the ordered image it is banks 32 to 47. The present sum therefore usually disagrees with the header and load_rom returns -2. After the banks are restored, the sum covers the right bytes, and a good dump returns 0.

This order dependence also helps the detection. If the size is not a power of two and the file-order sum already matches the header, the image is most likely in order and only its map mode byte is wrong, so I leave it alone. That check needs the same sum that init_rom computes, so I move the computation into image_checksum and call it from both places. The arithmetic stays as it is; only the reduction to 16 bits moves from the comparison into the function's return value.

I want the header test to be strict, because a false positive would scramble an image that is fine. declares_hirom accepts map modes 0x21 and 0x31, requires the high byte of the reset vector to be at least 0x80, and requires the checksum and its complement to add up to 0xFFFF. An all-zero area fails the first of these tests. The size must also be a whole number of 64 KiB banks, since otherwise the file cannot be split into matching halves.

If a header at 0xFFB0 passes the same test, I also leave the image alone. A HiROM cartridge in proper order has its header there, and a copy at 0x7FB0 proves nothing about interleaving. Such an image keeps whatever layout the scores give it today.

One ambiguity remains. A LoROM image with a power-of-two size whose header wrongly names HiROM, with everything else in that header valid, cannot be told apart by the sum and will be rearranged. I accept this, because the header is then the only statement about the layout and it says HiROM. The DebugLog line makes the decision visible when someone investigates.

I considered lowering the LoROM score when the map mode says HiROM, which would be a smaller change. It would only make the HiROM layout win over data that is still in the wrong order, and init_rom would then read its header from 0xFFB0, where an interleaved file holds something else. The bytes have to move. I also apply the test only after LoROM has won, so an image that the scores already call HiROM follows the same path as before.

For the move itself, a second buffer of up to 6 MiB would be simple but would add an allocation that can fail in the middle of a load. The rearrangement is a permutation of half banks, so I follow its cycles and exchange 32 KiB blocks with std::swap_ranges. With 2 banks, the ordered image takes file halves 2, 0, 3 and 1, and a single cycle starting at half 0 puts all four in place. The `placed` array has ROM_MAX_SIZE / HIROM_HALF_BANK entries, which is 192, and that covers the largest trimmed image.

The position in load_rom matters. The test has to run after any copier header is gone and `rom_size` is trimmed and known to be non-zero, because image_checksum would wrap on an empty image. It also has to run before init_rom, which needs `rom_size` and `hirom` already set. Right after the layout choice meets both conditions, and the existing mapping of -1 to -2 needs no change. Callers that treat any non-zero result as failure, as the benchmarks do, will now accept a good 3 MiB interleaved dump.

A test should build an ordered HiROM image with distinct bytes in every half bank, interleave it, load it and compare the buffer with the ordered image, with `hirom` at 1 and a result of 0. Sizes of 64 KiB, 512 KiB and 3 MiB cover the single swap, the order-independent sum and the order-dependent one. The same file behind a 512-byte copier header should give the same buffer. On the negative side, a LoROM image with map mode 0x20, an image with valid HiROM headers at both positions and a 3 MiB image whose file-order sum already matches should all keep their bytes where they are.

@@ -1,10 +1,11 @@
-// The cartridge loader: copier-header removal, LoROM/HiROM detection by header score, header
-// fields, save-RAM size, video standard and checksum.
+// The cartridge loader: copier-header removal, LoROM/HiROM detection by header score, bank order
+// of interleaved HiROM images, header fields, save-RAM size, video standard and checksum.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +17,20 @@
 
 // Takes a ROM image from memory or a file to a mapped and reset machine. load_rom fills the shared
 // image buffer, drops a 512-byte copier header, compares two header scores to choose the layout
-// and trims the size to whole 8 KiB units. It then calls init_rom, which needs rom_size and hirom
-// already set, to read the header fields, have the maps built and verify the checksum. Results are
+// and trims the size to whole 8 KiB units. A HiROM image that a copier stored interleaved, all
+// upper half banks before all lower ones, is put back into bank order. load_rom then calls
+// init_rom, which needs rom_size and hirom already set and the image in bank order, to read the
+// header fields, have the maps built and verify the checksum. Results are
 // left in console_memory and the settings structs; a checksum mismatch is reported only after the
 // machine has been reset.
 static constexpr uint32_t LOROM_HEADER = 0x7FB0;
 static constexpr uint32_t HIROM_HEADER = 0xFFB0;
 static constexpr size_t COPIER_HEADER_SIZE = 512;
 static constexpr size_t NAME_LENGTH = 254;
+// A HiROM bank fills 64 KiB; interleaved files keep its two halves apart. The header lies in the
+// upper half of bank 0, so it moves from $FFB0 to $7FB0 when that half comes first.
+static constexpr size_t HIROM_BANK_SIZE = 0x10000;
+static constexpr size_t HIROM_HALF_BANK = HIROM_BANK_SIZE / 2;
 
 // One buffer serves every call, so a pointer returned by printable_header_string holds its text
 // only until the next call.
@@ -98,6 +105,84 @@
     return score;
 }
 
+// True when a consistent header at `base` names HiROM as its own layout. Stricter than the score:
+// every condition has to hold.
+static bool declares_hirom(uint32_t base) {
+    const uint8_t* rom = console_memory.rom;
+    // Bit 4 only tells fast ROM from slow, so both $21 and $31 are HiROM.
+    if ((rom[base + 0x25] & 0xEF) != 0x21) return false;
+    // The high byte of the reset vector, as in score_header.
+    if (rom[base + 0x4D] < 0x80) return false;
+    return rom_word(base + 0x2C) + rom_word(base + 0x2E) == 0xFFFF;
+}
+
+// The cartridge checksum over rom_size bytes; rom_size must not be 0, or size - p would wrap.
+static uint16_t image_checksum() {
+    const uint8_t* rom = console_memory.rom;
+    const uint64_t size = console_memory.rom_size;
+    // The part above the largest power of two counts p / rest times. For 3 MiB, p becomes 2 MiB
+    // and rest 1 MiB, so the upper part counts twice, as if mirrored to fill 4 MiB.
+    uint64_t p = 1;
+    while (p * 2 <= size)
+        p *= 2;
+    const uint64_t rest = size - p;
+    uint32_t sum = 0;
+    for (uint64_t i = 0; i < p; ++i)
+        sum += rom[i];
+    if (rest > 0) {
+        uint32_t high_sum = 0;
+        for (uint64_t i = p; i < size; ++i)
+            high_sum += rom[i];
+        sum += static_cast<uint32_t>(p / rest) * high_sum;
+    }
+    return static_cast<uint16_t>(sum);
+}
+
+// Tells an interleaved HiROM image from a LoROM one. Asked only about an image that scored as
+// LoROM, with rom_size set and not 0.
+static bool is_interleaved_hirom() {
+    const uint64_t size = console_memory.rom_size;
+    // Without whole banks the file has no two equal sets of halves.
+    if (size % HIROM_BANK_SIZE != 0) return false;
+    // A second good header in the regular HiROM place speaks for an image already in order.
+    if (!declares_hirom(LOROM_HEADER) || declares_hirom(HIROM_HEADER)) return false;
+    // With a power of two every byte counts once and the sum is the same in any order. Other sizes
+    // weight the upper part, so a sum that matches now means that the order is right and only the
+    // map mode is wrong.
+    const bool order_matters = (size & (size - 1)) != 0;
+    return !order_matters || image_checksum() != rom_word(LOROM_HEADER + 0x2E);
+}
+
+// The half bank of the interleaved file that belongs at position `half` of the ordered image. With
+// 8 banks, positions 0 and 1 (bank 0) take halves 8 and 0, positions 2 and 3 take 9 and 1.
+static inline size_t interleaved_source(size_t half, size_t banks) {
+    const size_t bank = half / 2;
+    return half % 2 == 0 ? banks + bank : bank;
+}
+
+// Puts the half banks into bank order in place. Each cycle of the permutation is followed once by
+// exchanging blocks, so no second image buffer is needed.
+static void deinterleave_image() {
+    uint8_t* rom = console_memory.rom;
+    const size_t banks = console_memory.rom_size / HIROM_BANK_SIZE;
+    bool placed[ROM_MAX_SIZE / HIROM_HALF_BANK] = {};
+    for (size_t start = 0; start < banks * 2; ++start) {
+        if (placed[start]) continue;
+        size_t half = start;
+        size_t source = interleaved_source(half, banks);
+        while (source != start) {
+            uint8_t* target = rom + half * HIROM_HALF_BANK;
+            std::swap_ranges(target, target + HIROM_HALF_BANK, rom + source * HIROM_HALF_BANK);
+            placed[half] = true;
+            // The block that was at `start` now waits at `source`, the next position to fill.
+            half = source;
+            source = interleaved_source(half, banks);
+        }
+        // The cycle closes: the waiting block is the one that belongs here.
+        placed[half] = true;
+    }
+}
+
 // Cuts the text to capacity - 1 characters and terminates it, so capacity must be at least 1.
 static void copy_header_string(char* field, size_t capacity, const char* source) {
     const char* text = printable_header_string(source);
@@ -105,8 +190,8 @@
     field[capacity - 1] = '\0';
 }
 
-// rom_size must not be 0, or size - p below would wrap. By the time -1 is returned, the fields are
-// filled and the maps requested, which lets load_rom go on to the reset.
+// rom_size must not be 0, which image_checksum relies on. By the time -1 is returned, the fields
+// are filled and the maps requested, which lets load_rom go on to the reset.
 int init_rom() {
     ConsoleMemory& m = console_memory;
     std::memset(m.block_is_ram, 0, sizeof m.block_is_ram);
@@ -136,24 +221,7 @@
     else
         map_lorom();
 
-    // The part above the largest power of two counts p / rest times.
-    const uint64_t size = m.rom_size;
-    // For 3 MiB, p becomes 2 MiB and rest 1 MiB, so the upper part counts twice, as if mirrored to
-    // fill 4 MiB.
-    uint64_t p = 1;
-    while (p * 2 <= size)
-        p *= 2;
-    const uint64_t rest = size - p;
-    uint32_t low_sum = 0;
-    for (uint64_t i = 0; i < p; ++i)
-        low_sum += m.rom[i];
-    uint32_t sum = low_sum;
-    if (rest > 0) {
-        uint32_t high_sum = 0;
-        for (uint64_t i = p; i < size; ++i)
-            high_sum += m.rom[i];
-        sum += static_cast<uint32_t>(p / rest) * high_sum;
-    }
+    const uint16_t sum = image_checksum();
 
     ppu_settings.pal = header[0x29] >= 2;
     m.frames_per_second = ppu_settings.pal ? 50 : 60;
@@ -184,7 +252,7 @@
     std::memcpy(maker, m.maker_code, sizeof maker);
     copy_header_string(m.maker_code, sizeof m.maker_code, maker);
 
-    if (m.checksum_complement + m.checksum != 0xFFFF || m.checksum != (sum & 0xFFFF)) return -1;
+    if (m.checksum_complement + m.checksum != 0xFFFF || m.checksum != sum) return -1;
     return 0;
 }
 
@@ -230,7 +298,8 @@
 
 // Returns 0, -1 when no usable image was loaded, or -2 for a checksum mismatch on a machine that
 // is nevertheless set up. `image` wins over `path` and is cut to the buffer size, whereas an
-// oversized file is refused.
+// oversized file is refused. An interleaved HiROM image is put into bank order in the buffer and
+// set up as HiROM; the checksum verdict is that of the ordered image.
 int load_rom(const char* path, const uint8_t* image, size_t size) {
     ConsoleMemory& m = console_memory;
     if (!m.rom) return -1;
@@ -280,6 +349,13 @@
     }
     // A tie selects LoROM.
     m.hirom = l < h ? 1 : 0;
+    // The header of an interleaved HiROM image lies in the LoROM place, so LoROM wins the score.
+    if (!m.hirom && is_interleaved_hirom()) {
+        DebugLog("load_rom: interleaved HiROM image of %zu bytes, restoring the bank order",
+                 static_cast<size_t>(m.rom_size));
+        deinterleave_image();
+        m.hirom = 1;
+    }
 
     const int result = init_rom();
     // The machine is reset even after a checksum mismatch, so the CPU never runs on stale state.
